A player or a script cannot ask marchline which folders it uses. The data folder is named only when it is missing or in a session's log, and nothing prints where those logs are. Add a command, `marchline paths`, that prints the game's data folder, its first scene and the log folder to standard output, one named line each. `marchline paths data`, `scene` or `logs` should print just that path, ready for a script. A requested path that cannot be determined should be explained on standard error and give exit code 2. The command should start no session log.

The program already computes every path that someone would want when a start-up goes wrong, but it gives none of them on request. `DefaultScene` prints `GameData().Refusal()` only when no scene was given and no game data was found. On the good path, the only place that names the data folder is the `log.Note` call, which writes "game data: ..." into the session log. The log's own folder comes from `StateFolder()` and goes straight into the `SessionLog` constructor. To learn which data folder was used, a player therefore has to find the log first, and no command says where the log is.

This matters because both answers depend on the environment. The data may be beside the program, in `$MARCHLINE_DATA` or in the source tree, and the first place that holds it wins. The state folder depends on `XDG_STATE_HOME` and `HOME`. Guessing them by hand means repeating rules that the program already applies, so it should simply report its own answer.

I want a subcommand next to `validate`, because this is a question that ends the run and not a way of playing. A flag on `play` or `run` would be awkward, since it would have to cancel the command it is attached to. Printing the paths at every start is no better, because it adds noise for all users and still gives scripts nothing clean to read. The name `paths` is short and says what comes out.

The output has two readers. A person wants all three paths with their names, so `marchline paths` prints lines such as "data: /opt/m/share/marchline". A script wants one value without parsing, so an optional positional word selects a path and drops the name. The word goes through `CLI::IsMember` with `data`, `scene` and `logs`, so a misspelling is refused by the parser in the same way as any other bad value. An omitted word leaves the string empty, and the printing function reads an empty string as all three.

Take `marchline paths logs` with `XDG_STATE_HOME` set to /var/tmp/state. Under the present lines there is no subcommand of that name, so the parser refuses the word with a line that ends in "(see --help)", and the exit code is 2. Under the new lines it prints /var/tmp/state/marchline alone on standard output and returns `kExitOk`. The folder need not exist yet: the command reports where logs go and creates nothing.

Now take bare `marchline paths` on a machine where no place holds the game data but the state folder is known. The data folder and the scene are both missing, and for the same reason, so the refusal should appear once and not twice. It goes to standard error, the "logs: ..." line still goes to standard output, and the result is `kExitBadInput`. I choose that code because the lambda already returns it when `DefaultScene` finds no data. `marchline paths logs` on the same machine returns `kExitOk`, since the missing data was not asked about.

The log folder can be missing too. `StateFolder()` returns an empty string when neither variable gives a folder. Printing an empty line would be harmful here, because a script would take it as a valid answer and carry on with an empty path. In that case the command writes one line to standard error, which says which variables to set, and returns `kExitBadInput`. Keeping explanations off standard output means that whatever a script captures is either a path or nothing.

The command must also stay out of the session log. The condition before `SessionLog log(...)` exempts only `validate`, so a new subcommand would otherwise open a log each time it runs. The log class keeps only the newest few files, so a handful of `paths` calls could push out the very log that the user is looking for. I extend the condition to cover `paths`, and the comment at the top of the file has to say that these two commands go without a log, because they play nothing.

Inside the command lambda the new check sits beside the one for `validate`, ahead of the code for `run` and the window. That order matters, because whatever reaches the end of the lambda opens the window front end. The terminate handler and the rest of the process set-up apply to `paths` as they do to `validate`. I see no reason to give it a separate early return for the sake of a little start-up work.

A test should capture both streams and check that `paths data` prints exactly `GameData().found` and a newline, and that bare `paths` prints the three named lines in the order data, scene, logs. It should check that an unknown word gives exit code 2. With `HOME` and `XDG_STATE_HOME` unset, `paths logs` should print nothing on standard output and return 2. The missing-data case probably needs a separate process, because `GameData()` searches once per process. A run with `sessionLog` on should leave the state folder without a new file.

@@ -3,7 +3,8 @@
  * functions bind each option to a field of a struct that RunCli owns, so parsing fills the structs
  * and the command reads them afterwards. Between the two, RunCli sets what holds for the whole
  * process: the terminate handler, the worker thread count and the folder assets are looked up in.
- * The session log and crash reports are wrapped around the command when the caller asks for them.
+ * The session log and crash reports are wrapped around the command when the caller asks for them,
+ * except around validate and paths, which play nothing.
  */
 #include "app/Cli.h"
 
@@ -103,6 +104,17 @@
   return run;
 }
 
+// Returns the subcommand because RunCli later asks it whether it was the one chosen.
+CLI::App* AddPaths(CLI::App& app, std::string& which) {
+  auto* paths = app.add_subcommand("paths", "print where the game's data and its logs are");
+  // The check runs on a typed word only; an omitted one stays empty, which means all of them.
+  paths
+      ->add_option("which", which,
+                   "print this path alone, without its name (default: all, one a line)")
+      ->check(CLI::IsMember({"data", "scene", "logs"}));
+  return paths;
+}
+
 /// An exception that escapes the game where it cannot be caught (an Awake run while a load
 /// scope closes) still ends the run with "the game failed", not an abort.
 [[noreturn]] void GameFailed() {
@@ -121,6 +133,38 @@
   // A terminate handler may not return. _Exit ends the process without running static destructors
   // or exit handlers, which could touch a game stopped halfway.
   std::_Exit(kExitGameFailed);
+}
+
+/// `marchline paths`: the path named `which` alone, or all of them with their names when it is
+/// empty. Paths go to standard output; a wanted one that is missing is explained on standard
+/// error and makes the result kExitBadInput.
+int PrintPaths(const std::string& which) {
+  auto wanted = [&which](const char* name) { return which.empty() || which == name; };
+  auto print = [&which](const char* name, const std::string& path) {
+    if (which.empty()) std::cout << name << ": ";
+    std::cout << path << "\n";
+  };
+  int code = kExitOk;
+  if (!GameData().found.empty()) {
+    if (wanted("data")) print("data", GameData().found);
+    if (wanted("scene")) print("scene", GameData().GameScene());
+  } else if (wanted("data") || wanted("scene")) {
+    // The scene is part of the data, so one refusal speaks for both.
+    std::cerr << GameData().Refusal() << "\n";
+    code = kExitBadInput;
+  }
+  if (wanted("logs")) {
+    // The folder may not exist yet: the first session that keeps a log makes it.
+    const std::string logs = StateFolder();
+    if (!logs.empty()) {
+      print("logs", logs);
+    } else {
+      std::cerr << "marchline paths: no log folder: set HOME, or XDG_STATE_HOME to an "
+                   "absolute path\n";
+      code = kExitBadInput;
+    }
+  }
+  return code;
 }
 
 /// The game's own first scene into `scene` when it was not given; false (having said where it
@@ -156,6 +200,8 @@
   auto* validate = app.add_subcommand("validate", "check a scene or prefab file");
   std::string file;
   validate->add_option("file", file, "scene or prefab file")->required();
+  std::string whichPath;  // empty: all of them
+  CLI::App* paths = AddPaths(app, whichPath);
   // A refusal is one line: what was wrong, and where to look.
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return "marchline: " + std::string(e.what()) + " (see --help)\n";
@@ -181,6 +227,7 @@
   auto command = [&]() -> int {
     // A subcommand converts to true when it was given on the command line.
     if (*validate) return ValidateFile(file);
+    if (*paths) return PrintPaths(whichPath);
     if (*run) {
       runOptions.autoplay = autoplay;
       // A replay skips this step, so its scene may still be empty when it reaches
@@ -201,7 +248,8 @@
     if (!DefaultScene(playOptions.scene)) return kExitBadInput;
     return RunWindowFrontEnd(playOptions);
   };
-  if (!services.sessionLog || *validate) return command();
+  // A log for `paths` could push the very log the user is looking for out of the kept ones.
+  if (!services.sessionLog || *validate || *paths) return command();
   SessionLog log(StateFolder(), std::vector<std::string>(argv, argv + argc));
   log.Note("game data: " + (GameData().found.empty() ? "none found" : GameData().found));
   // With no log file the folder is passed empty, which leaves the report path empty: a crash then
